The object tree tests say too little about moving objects. When a panel is switched off, the name lookup is only checked not to return the hidden label, so finding nothing would pass too. The cycle test tries just a direct child as the new parent. Please make the lookup check exact, and cover re-parenting properly: sibling order, keeping the world position under a transformed parent, active state and hooks, destruction of the old or new parent's subtree, tag lookup order, and refused moves, including under a destroyed parent. Scenes rely on these rules. Engine behaviour must stay as it is.

The weakest line I find is the lookup check made after `panel` is switched off. It reads `EXPECT_NE(engine_.find("label"), &label)`, while the comment above it says that the lookup reaches the second label under `root`. If `find` gave up at the first inactive match and returned nullptr, the check would still pass, because nullptr is also different from `&label`. The comment promises more than the check enforces.

The reason is simple: the second label is created without keeping its reference, so the test has nothing to compare with. Once that reference is bound to `second`, the check can become an equality. For a lookup that wrongly returns nullptr, the present check passes and the new one fails. For a correct lookup, both pass. Nothing is loosened, since `&second` and `&label` are different objects, so equality with one rules out the other.

The cycle test has a similar gap. It puts `a` under its direct child `b`, which a check of `parent->parent() == this` would be enough to refuse. A chain of three objects needs a real walk up the parents. I add `c` under `b` and try to put `a` under `c`. An engine that looks one level up sees `b` there, not `a`, and would accept the move. The new case fails on such an engine, while the present one does not notice it.

Putting an object under itself is the shortest possible cycle, and it is easy to forget when the walk starts at the new parent's parent. `GameObject.h` says that `set_parent` is refused and logged when it would make a cycle, so this case follows from the contract. For it I only require that something is logged, because the documentation does not promise the wording. For the deeper case I keep the text that the present check already uses, since that is the same kind of refusal.

A refused move can also do damage without changing `parent()`, for instance if the object is unlinked before the check is made. The cycle test therefore ends by comparing `engine_.roots()` with just `a`, and `a.children()` with just `b`. I call `log.clear()` before each new attempt, so that an error from an earlier attempt cannot satisfy a later check.

The header also states that a moved object becomes the last child of its new parent. My example has `x` and `y` under `left`, and `z` under `right`. After `x` moves to `right`, the children there must be `z` then `x`, `left` must hold only `y`, and `y` must move up to index 0. A further move to the top level puts `x` at index 2, after `left` and `right`. A leaf under `x` shows that the subtree travels with it. I compare whole child lists, because a count alone would accept the wrong order.

For `keep_world_position` I want numbers where local and world really differ. The parent `tilted` sits at (1, 0, 0), is turned 90 degrees about z and is scaled by 0.5 in x and y. An item at world (1, 1, 0) is (0, 1, 0) away from it; turning that back gives (1, 0, 0), and dividing by the scale gives local (2, 0, 0). An implementation that only subtracted the parent's position would give (0, 1, 0) and fail.

I then move the item straight from `tilted` to a second parent at (0, 3, 0), still keeping the world position, which gives local (1, -2, 0). This shows that the world position is taken under the old parent before the link changes. A last move back without the flag keeps (1, -2, 0) and puts the item at world (2, 0.5, 0). That pins the default as well, so the flag cannot quietly become always on. The existing `expect_near` is the right comparison here, because the rotation leaves small float noise.

Active state is derived from the ancestors, so a move has to recompute it, and the hooks depend on the result. A component on an object under an inactive parent gets its create hook when the object first becomes active, and moving the object out is one way for that to happen. The test support header already has `Recorder`, which writes its hooks to a journal and counts its frames, so I use that instead of writing another component for it.

In that test the journal is empty while `book` sits under the inactive `shelf`, and it holds `book:create` right after the move to the top level, before any frame. One frame then brings the count to 1. Back under `shelf`, two more frames leave the count at 1, and after the second move out one frame makes it 2. The journal still has one create and one start at the end, which shows that being reactivated is not a second beginning.

Destruction needs both directions, because the subtree that goes is the one that exists when `destroy_immediate` is called. I move `button` out of `popup` and `badge` into it, and then destroy `popup`. The handle to `button` must still read non-null and the one to `badge` must read null. I check `button` again after one frame, since the memory of destroyed objects is freed between frames and an ownership mistake could show up only then. A plain reference would not be safe for `badge`, so I use an `ObjectRef` for both.

The tag test currently covers a parent before its child, with the third object inactive. When `c` is switched on, the expected result is `a`, `b`, `c`. After `b` moves to the top level it becomes the last root, so the result must be `a`, `c`, `b`. A lookup that returned objects in creation order would give `a`, `b`, `c` both times, and only the second check tells it from a walk of the tree.

Creating under a destroyed parent falls back to the top level, but moving under one is documented as refused, which is a different outcome and deserves its own test. `guest` starts under `home`, the destroyed `parent` is offered to it, and it must remain the one child of `home`. The call is made before any frame runs, because a destroyed object's memory lives only until it is freed between frames. I check that a line is logged but not its level, since the header says no more than that it is logged.

I keep these as separate tests instead of growing one long scenario, so a failure names the rule that broke. The exceptions are the cycle and tag cases, which extend tests that already hold the right objects. The expectations come from the comments in the engine's headers and from checks that the tests already make, so they should hold with the engine as it stands. No production code needs to change, and the one new name to bring in is `enginetest::Recorder`.

@@ -16,6 +16,7 @@
 using engine::ObjectRef;
 using engine::Vec3;
 using enginetest::EngineTest;
+using enginetest::Recorder;
 
 void expect_near(Vec3 actual, Vec3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
@@ -29,7 +30,7 @@
     GameObject& root = engine_.create_object("root");
     GameObject& panel = engine_.create_object("panel", &root);
     GameObject& label = engine_.create_object("label", &panel);
-    engine_.create_object("label", &root);  // a later direct child of the same name
+    GameObject& second = engine_.create_object("label", &root);  // a later child, same name
 
     EXPECT_EQ(engine_.find("label"), &label);  // pre-order: the deep one comes first
     EXPECT_EQ(root.find_descendant("label"), &label);
@@ -40,7 +41,7 @@
     panel.set_active(false);
     EXPECT_TRUE(label.active_self());
     EXPECT_FALSE(label.active_in_hierarchy());
-    EXPECT_NE(engine_.find("label"), &label);
+    EXPECT_EQ(engine_.find("label"), &second);
     EXPECT_EQ(engine_.find("panel"), nullptr);
     EXPECT_EQ(root.find_descendant("label"), &label);  // inactive objects too
 
@@ -89,6 +90,98 @@
     expect_near(item.local_position(), {0.0f, 0.0f, 0.0f});
 }
 
+TEST_F(ObjectTree, AMovedObjectBecomesTheLastChildOfItsNewParent) {
+    GameObject& left = engine_.create_object("left");
+    GameObject& right = engine_.create_object("right");
+    GameObject& x = engine_.create_object("x", &left);
+    GameObject& y = engine_.create_object("y", &left);
+    GameObject& z = engine_.create_object("z", &right);
+    GameObject& leaf = engine_.create_object("leaf", &x);
+
+    x.set_parent(&right);
+    EXPECT_EQ(right.children(), (std::vector<GameObject*>{&z, &x}));
+    EXPECT_EQ(left.children(), (std::vector<GameObject*>{&y}));
+    EXPECT_EQ(y.sibling_index(), 0u);  // moved up into the gap
+    // The subtree travels along.
+    EXPECT_TRUE(leaf.is_descendant_of(right));
+    EXPECT_FALSE(leaf.is_descendant_of(left));
+
+    x.set_parent(nullptr);
+    EXPECT_EQ(engine_.roots(), (std::vector<GameObject*>{&left, &right, &x}));
+    EXPECT_EQ(x.sibling_index(), 2u);
+    EXPECT_EQ(leaf.parent(), &x);
+}
+
+TEST_F(ObjectTree, AMoveKeepsTheWorldPositionOnlyOnRequest) {
+    GameObject& tilted = engine_.create_object("tilted");
+    tilted.set_local_position({1.0f, 0.0f, 0.0f});
+    tilted.set_local_euler_angles({0.0f, 0.0f, 90.0f});
+    tilted.set_local_scale({0.5f, 0.5f, 1.0f});
+    GameObject& raised = engine_.create_object("raised");
+    raised.set_local_position({0.0f, 3.0f, 0.0f});
+    GameObject& item = engine_.create_object("item");
+    item.set_local_position({1.0f, 1.0f, 0.0f});
+
+    // (0, 1, 0) away from tilted, turned by -90 degrees (1, 0, 0), divided by the scale (2, 0, 0).
+    item.set_parent(&tilted, true);
+    expect_near(item.world_position(), {1.0f, 1.0f, 0.0f});
+    expect_near(item.local_position(), {2.0f, 0.0f, 0.0f});
+
+    // From one parent straight to another: the world position is the one under the old parent.
+    item.set_parent(&raised, true);
+    expect_near(item.world_position(), {1.0f, 1.0f, 0.0f});
+    expect_near(item.local_position(), {1.0f, -2.0f, 0.0f});
+
+    item.set_parent(&tilted);
+    expect_near(item.local_position(), {1.0f, -2.0f, 0.0f});
+    expect_near(item.world_position(), {2.0f, 0.5f, 0.0f});
+}
+
+TEST_F(ObjectTree, AMoveUpdatesTheActiveStateAndTheHooks) {
+    GameObject& shelf = engine_.create_object("shelf");
+    shelf.set_active(false);
+    GameObject& book = engine_.create_object("book", &shelf);
+    Recorder& recorder = book.add<Recorder>(journal_, "book");
+    EXPECT_FALSE(book.active_in_hierarchy());
+    EXPECT_TRUE(journal_.empty());
+
+    // Leaving the inactive parent makes the object active for the first time.
+    book.set_parent(nullptr);
+    EXPECT_TRUE(book.active_in_hierarchy());
+    EXPECT_EQ(journal_, (std::vector<std::string>{"book:create"}));
+    frames(1);
+    EXPECT_EQ(recorder.frames, 1);
+
+    book.set_parent(&shelf);
+    EXPECT_TRUE(book.active_self());
+    EXPECT_FALSE(book.active_in_hierarchy());
+    frames(2);
+    EXPECT_EQ(recorder.frames, 1);
+
+    // Frames go on after the second way out, but create and start stay at one run each.
+    book.set_parent(nullptr);
+    frames(1);
+    EXPECT_EQ(recorder.frames, 2);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"book:create", "book:start", "book:frame"}));
+}
+
+TEST_F(ObjectTree, DestroyTakesTheSubtreeAsItIsAfterMoves) {
+    GameObject& popup = engine_.create_object("popup");
+    GameObject& button = engine_.create_object("button", &popup);
+    GameObject& badge = engine_.create_object("badge");
+    ObjectRef button_ref = button.ref();
+    ObjectRef badge_ref = badge.ref();
+    button.set_parent(nullptr);
+    badge.set_parent(&popup);
+
+    engine_.destroy_immediate(popup);
+    EXPECT_FALSE(badge_ref);
+    EXPECT_EQ(engine_.find("button"), &button);
+    // Still there once the memory of the destroyed objects has been freed.
+    frames(1);
+    EXPECT_TRUE(button_ref);
+}
+
 TEST_F(ObjectTree, CyclesAreRefused) {
     GameObject& a = engine_.create_object("a");
     GameObject& b = engine_.create_object("b", &a);
@@ -99,6 +192,20 @@
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(b.parent(), &a);
     EXPECT_TRUE(log.contains(base::LogLevel::error, "cannot be put under"));
+
+    // A deeper descendant closes a loop just as well, and so does the object itself.
+    GameObject& c = engine_.create_object("c", &b);
+    log.clear();
+    a.set_parent(&c);
+    EXPECT_EQ(c.child_count(), 0u);
+    EXPECT_TRUE(log.contains(base::LogLevel::error, "cannot be put under"));
+    log.clear();
+    a.set_parent(&a);
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_FALSE(log.lines().empty());
+    // The refused moves have not unlinked anything on the way.
+    EXPECT_EQ(engine_.roots(), (std::vector<GameObject*>{&a}));
+    EXPECT_EQ(a.children(), (std::vector<GameObject*>{&b}));
 }
 
 TEST_F(ObjectTree, DestroyAtOnceUnlinksNowAndHandlesReadNull) {
@@ -191,6 +298,11 @@
     c.set_active(false);
     // c has the tag too but is inactive, so it is left out; the parent a comes before its child b.
     EXPECT_EQ(engine_.find_with_tag("light"), (std::vector<GameObject*>{&a, &b}));
+    c.set_active(true);
+    EXPECT_EQ(engine_.find_with_tag("light"), (std::vector<GameObject*>{&a, &b, &c}));
+    // The order is that of the tree, not of creation: b is now the last top-level object.
+    b.set_parent(nullptr);
+    EXPECT_EQ(engine_.find_with_tag("light"), (std::vector<GameObject*>{&a, &c, &b}));
 }
 
 // A row template with a label child its component points at, as scenes clone list rows.
@@ -309,4 +421,17 @@
     EXPECT_TRUE(log.contains(base::LogLevel::warning, "top level"));
 }
 
+TEST_F(ObjectTree, MovingUnderADestroyedParentIsRefused) {
+    GameObject& parent = engine_.create_object("parent");
+    GameObject& home = engine_.create_object("home");
+    GameObject& guest = engine_.create_object("guest", &home);
+    engine_.destroy_immediate(parent);
+    base::LogCapture log;
+    // Unlike a new object, one that already has a place stays there.
+    guest.set_parent(&parent);
+    EXPECT_EQ(guest.parent(), &home);
+    EXPECT_EQ(home.children(), (std::vector<GameObject*>{&guest}));
+    EXPECT_FALSE(log.lines().empty());
+}
+
 }  // namespace
